When a tempo curve point edit is refused, the caller gets only false, so an invalid list number looks the same as a position past the length. Write a diagnostic to standard error giving the reason and the offending values. Results must stay the same.

stpTempoCurveSetPoint refuses a point in one condition that joins two unrelated causes: pointList returned nullptr for the list index, or point.position is greater than lengthTicks. Both end in a bare false, and pointList itself is silent when it rejects an index. The playback engine turns that false into kTavtuneNoScore, which says even less about tempo points. The values that explain the refusal are known only at the moment it happens, so that is where they should be written.

I report the bad index inside pointList, because its callers all rely on the same range check and then share one message. The length check gets its own branch in stpTempoCurveSetPoint, where the position, tempo, list and length are all at hand. A richer return type would also separate the causes, but it would change the declared interface for every caller. The shell has an appLog service, but this function receives only the curve, the list, the point and the length, so I use std::fprintf to stderr. Whether stderr ends up anywhere useful in a windowed run still has to be checked.

Take list 1, a point at position 1920 with tempo 120, and lengthTicks 960. Today the result is false and nothing is written. With the change it is still false, and stderr gets "tempo curve: point at tick 1920 (tempo 120) refused in list 1, length is 960 ticks". For list 3 the result is also false, and the message is "tempo curve: point list 3 refused, lists are 0..2".

If both causes apply, only the list is reported, since the function returns before it compares the position. A position equal to lengthTicks is still accepted and writes nothing. The default limit is the largest 32-bit value, so the length message can appear only when a caller passes a real length. The curve widget does pass one, so repeated refused edits there probably write one line each, which seems acceptable. A test should capture stderr for both refusals, check that false is still returned and the list is unchanged, and check that a point exactly at the length writes nothing.

@@ -8,14 +8,20 @@
 #include "qvp3_project/tempo_curve.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace qvp3 {
 
 namespace {
 
 std::vector<TempoPoint>* pointList(TempoCurve& curve, int list) {
-    // An out-of-range list index gives nullptr, which makes the callers return false.
-    if (list < 0 || list >= kTempoCurveLists) return nullptr;
+    // An out-of-range list index is reported on stderr and gives nullptr, which makes the callers
+    // return false.
+    if (list < 0 || list >= kTempoCurveLists) {
+        std::fprintf(stderr, "tempo curve: point list %d refused, lists are 0..%d\n", list, kTempoCurveLists - 1);
+        return nullptr;
+    }
     return &curve.points[static_cast<std::size_t>(list)];
 }
 
@@ -62,7 +68,14 @@
 
 bool stpTempoCurveSetPoint(TempoCurve& curve, int list, const TempoPoint& point, std::uint32_t lengthTicks) {
     std::vector<TempoPoint>* points = pointList(curve, list);
-    if (points == nullptr || point.position > lengthTicks) return false;
+    if (points == nullptr) return false;  // reported by pointList
+    if (point.position > lengthTicks) {
+        std::fprintf(stderr,
+                     "tempo curve: point at tick %" PRIu32 " (tempo %g) refused in list %d, length is %" PRIu32
+                     " ticks\n",
+                     point.position, point.tempo, list, lengthTicks);
+        return false;
+    }
     for (TempoPoint& existing : *points) {
         // A replacement keeps the existing point's spare field and takes everything else from the
         // new point.
